A post stays in an open transaction, or is held back in memory, for a while before it is committed. The read-ahead reads only committed rows. When a row-by-row scan starts after such a post, `SqliteStore` can return the old value of a row it has just updated. Wanted: a scan shows the store's own updates whether or not they are committed, including after an insert has shifted the row numbers. Rows inserted but not yet committed should not switch reading ahead off for the rest of the store's life. Refilling a window should not go through all held updates.

The store has two ways to read rows. Its own windows read through `m_db`, so they see the updates of the open transaction. The read-ahead works on threads and connections of its own, and a separate SQLite connection sees only what has been committed. An update therefore has to be brought to the read-ahead by some other route than the file.

That route is `mirror`, which calls `m_readAhead->written` only if a read-ahead exists at that moment. `startReadAhead` constructs a new `sqlite::ReadAhead` from the file, the schema, the keys and the start row, and passes no earlier posts. Updates made before the start, whether in the open group or in `m_held`, are therefore unknown to it.

Take a table with keys 1 to 1000 in rows 0 to 999, where field 3 of row 500 is 7. The caller updates it to 9, the group stays open, and then the rows are read in order from row 0. The read of row 1 starts the read-ahead, whose connections still find 7 in the file. With the present lines row 500 comes back with 7, although a direct read of that row through the store's own window gives 9. With the new lines the update is passed to the read-ahead right after it starts, so the scan also returns 9.

The simplest remedy would be to commit before each start. That would defeat the grouping of posts, and for a group that waits for the write-ahead log it would make a read wait as well. Starting no read-ahead while a transaction is open would also be correct, but a long pass that posts regularly has a transaction open most of the time and would lose the benefit. Remembering the uncommitted posts and replaying them keeps both features.

`m_held` already records the field list and the values of a post, so I build on that. A small class, `Posts`, keeps posts in the order they were made and adds an index to find them by row. The store has two of them: `m_held` for the updates held back, and `m_group` for those written since the current transaction began. When held updates are written, they move from the first to the second without being copied again.

The index uses the primary key and not the row number. Suppose the keys are 10, 20 and 30, and key 30 in row 2 is updated. Inserting key 15 places it in row 1 and moves key 30 to row 3. A remembered row number 2 would now put the update on key 20. Looking up key 30 in `m_keys` gives row 3, which is correct. For held posts the key also leads back to the right row, because `insert` and `reload` both call `writeHeld` before the keys change.

The group's posts must be forgotten at the right time. `beforeWrite` returns true when it has opened a transaction, and at that point the posts of the previous group are in the file. I put this into `beginWrite`, used by both `write` and `insert`, so that neither can omit it. Between a commit and the next write the old posts are still in memory, so `startReadAhead` asks `sqlite3_get_autocommit` whether a transaction is really open. The same test covers a transaction that SQLite has rolled back by itself after a serious error.

The order of the replay matters. A held update is newer than anything in the open group, so the group's posts go first and the held ones after them. Within one row the posts keep the order in which they were made, because a `std::multimap` keeps equal keys in insertion order. If field 3 is 8 in the group and 9 in a held post, the scan sees 9. When the held post is written later, `mirror` passes the same value again, which does no harm.

Inserted rows need different treatment, since `written` changes fields and cannot add a row. A read-ahead that starts exactly at an uncommitted row probably reports a failed read, and the present lines copy `failed()` into `m_readAheadFailed`, after which no read-ahead starts again. I keep the inserted keys in `m_inserted` and start none at such a row; the store reads that row itself, and a later sequential read may start one further on.

An inserted row may also lie further ahead and cause the same failure there. I record at the start, in `m_lacksInserted`, whether the open group had inserted rows, and a failure of that read-ahead does not count for good. Recording it at the start is better than testing it at the failure, because the group may commit in between. `insert` calls `clearWindows`, which ends a running read-ahead, so the recorded answer cannot become outdated through a later insert. A real read failure still turns reading ahead off once a read-ahead has started with no such rows missing.

The same index removes a cost in `windowValues`. At present each refill calls `patch` for every held update, even for rows far outside the window. With posts held for rows 5, 700 and 5, and a window that reads rows 5 to 12, there are three calls today and two afterwards. With thousands of held posts and single-row refills after jumps, the difference is considerable. The posts outside the range have no effect on the window, so the values returned are the same.

The price is memory: each update now stays in memory until the next transaction begins, with a `Record` as wide as the one the caller passed. The limits of the group bound the number of posts, and held updates have this form already. I do not merge several posts of one row, because that would change which UPDATE statements run, and also the count given to `holdsBack`. The statements, their order and the error texts stay as they are.

If a write of a held update fails, `writeHeld` has already taken all of them out of `m_held`, and it still does. That affects what reaches the file and what the caller learns about it, so I leave that behaviour alone here.

A test should open a store with a group that does not fill, update a row well ahead, and then read in order from row 0, both with `read` and with `readField`. A second case should insert a smaller key after the update and check that the value appears at the shifted row and its neighbour is unchanged. A third should update the same field twice and expect the later value. A fourth should insert a few rows, scan across them before and after a commit, and check every row. Held updates need a waiting write-ahead log, so that case probably requires the existing means of delaying it.

@@ -8,10 +8,13 @@
 #include "tools/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace zam {
 
@@ -28,6 +31,62 @@
         return FieldType::Alpha;
     throw TableError(label, "Feld '" + column + "' hat den nicht unterstützten Typ '" + declared + "'");
 }
+
+// Posts that the file's last commit may lack, in the order they were made.
+// They are also found by the primary key of their row: row numbers shift when
+// a row is inserted, keys do not.
+class Posts {
+public:
+    struct Post {
+        std::int64_t key;
+        std::vector<int> fields;
+        Record values; // by field number, blank where nothing was posted
+    };
+
+    std::size_t size() const { return m_posts.size(); }
+    bool empty() const { return m_posts.empty(); }
+
+    void add(Post post) {
+        m_posts.push_back(std::move(post));
+        m_byKey.emplace(m_posts.back().key, m_posts.size() - 1);
+    }
+
+    void clear() {
+        m_byKey.clear();
+        m_posts.clear();
+    }
+
+    // Hands the posts over in the order they were made and holds none.
+    std::vector<Post> take() {
+        std::vector<Post> posts = std::move(m_posts);
+        clear();
+        return posts;
+    }
+
+    // Calls `show(row, fields, values)` for the posts of the rows from `first`
+    // to `last` (`keys`: the primary keys by row), row after row, and within a
+    // row in the order they were made.
+    template <typename Show>
+    void showRows(const std::vector<std::int64_t>& keys, std::size_t first, std::size_t last,
+                  const Show& show) const {
+        if (m_posts.empty())
+            return;
+        auto at = keys.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto end = m_byKey.upper_bound(keys[last]);
+        for (auto it = m_byKey.lower_bound(keys[first]); it != end; ++it) {
+            at = std::lower_bound(at, keys.end(), it->first);
+            if (at == keys.end() || *at != it->first)
+                continue; // the row is no longer among the keys
+            const Post& post = m_posts[it->second];
+            show(static_cast<std::size_t>(at - keys.begin()), post.fields, post.values);
+        }
+    }
+
+private:
+    std::vector<Post> m_posts;
+    // Places in m_posts; those of one key stay in the order of the posts.
+    std::multimap<std::int64_t, std::size_t> m_byKey;
+};
 
 // Keeps the Datanorm articles in an SQLite file. Rows are the primary keys in
 // ascending order, loaded at open. Reads go through windows of consecutive
@@ -48,6 +107,10 @@
 // close() commits; a post is one UPDATE or INSERT of the row. While a full
 // group waits for the write-ahead log, updates are held back and written
 // into the next group once it is durable; the windows show them meanwhile.
+//
+// The read-ahead has connections of its own, which see the file's last commit
+// alone. The updates of the open group and those held back are therefore
+// remembered (see Posts) and shown to a read-ahead that starts after them.
 class SqliteStore : public RecordStore {
 public:
     SqliteStore(const std::filesystem::path& file, const std::string& table, SqliteWriteGroups groups)
@@ -117,11 +180,11 @@
                 throw TableError(m_label, "Der Primärschlüssel kann nicht geändert werden");
         }
         if (m_writes->holdsBack(m_held.size())) {
-            hold(row, fields, values);
+            hold(row, postOf(row, fields, values));
             return;
         }
         writeHeld();
-        write(row, fields, values);
+        write(row, postOf(row, fields, values));
     }
 
     std::size_t insert(const Record& record) override {
@@ -140,8 +203,7 @@
         sqlite3_stmt* stmt = m_insert.get();
         for (std::size_t i = 0; i < record.size(); ++i)
             sqlite::bind(stmt, static_cast<int>(i + 1), record[i]);
-        if (m_writes->beforeWrite())
-            forgetIfChangedElsewhere();
+        beginWrite();
         const int rc = sqlite3_step(stmt);
         sqlite3_reset(stmt);
         if ((rc & 0xFF) == SQLITE_CONSTRAINT)
@@ -151,9 +213,9 @@
         const auto* given = std::get_if<std::int64_t>(&record[0]);
         const std::int64_t key = given ? *given : sqlite3_last_insert_rowid(m_db.get());
         clearWindows();
-        const auto pos = std::lower_bound(m_keys.begin(), m_keys.end(), key);
-        const auto row = static_cast<std::size_t>(pos - m_keys.begin());
-        m_keys.insert(pos, key);
+        const std::size_t row = rowOf(key);
+        m_keys.insert(m_keys.begin() + static_cast<std::ptrdiff_t>(row), key);
+        m_inserted.insert(key);
         m_writes->afterWrite();
         return row;
     }
@@ -177,22 +239,40 @@
     }
 
 private:
-    // One UPDATE of the row's fields.
-    void write(std::size_t row, const std::vector<int>& fields, const Record& values) {
-        sqlite3_stmt* stmt = updateStatement(fields);
+    // Opens a group when none is open. The file then has what the group before
+    // it wrote, and other connections see it: its posts are forgotten.
+    void beginWrite() {
+        if (!m_writes->beforeWrite())
+            return;
+        m_group.clear();
+        m_inserted.clear();
+        forgetIfChangedElsewhere();
+    }
+
+    // The row's key with the values of `fields` alone.
+    Posts::Post postOf(std::size_t row, const std::vector<int>& fields, const Record& values) const {
+        Posts::Post post{m_keys[row], fields, Record(values.size())};
+        for (int field : fields)
+            post.values[static_cast<std::size_t>(field)] = values[static_cast<std::size_t>(field)];
+        return post;
+    }
+
+    // One UPDATE of the row's fields, remembered until the next group begins.
+    void write(std::size_t row, Posts::Post post) {
+        sqlite3_stmt* stmt = updateStatement(post.fields);
         int parameter = 1;
-        for (int field : fields)
-            sqlite::bind(stmt, parameter++, values[static_cast<std::size_t>(field)]);
-        sqlite3_bind_int64(stmt, parameter, m_keys[row]);
-        if (m_writes->beforeWrite())
-            forgetIfChangedElsewhere();
+        for (int field : post.fields)
+            sqlite::bind(stmt, parameter++, post.values[static_cast<std::size_t>(field)]);
+        sqlite3_bind_int64(stmt, parameter, post.key);
+        beginWrite();
         const int rc = sqlite3_step(stmt);
         sqlite3_reset(stmt);
         if (rc != SQLITE_DONE)
             sqlite::fail(m_db.get(), m_label, "Datensatz kann nicht geschrieben werden");
         if (sqlite3_changes(m_db.get()) != 1)
             throw TableError(m_label, "Datensatz " + std::to_string(m_keys[row]) + " existiert nicht mehr");
-        mirror(row, fields, values);
+        mirror(row, post.fields, post.values);
+        m_group.add(std::move(post));
         m_writes->afterWrite();
     }
 
@@ -206,12 +286,9 @@
             m_readAhead->written(row, fields, values);
     }
 
-    void hold(std::size_t row, const std::vector<int>& fields, const Record& values) {
-        Record written(values.size());
-        for (int field : fields)
-            written[static_cast<std::size_t>(field)] = values[static_cast<std::size_t>(field)];
-        m_held.push_back({row, fields, std::move(written)});
-        mirror(row, fields, values);
+    void hold(std::size_t row, Posts::Post post) {
+        mirror(row, post.fields, post.values);
+        m_held.add(std::move(post));
     }
 
     // Commits the group that waits for the write-ahead log, waiting for the
@@ -221,10 +298,12 @@
         m_writes->commitWaiting();
         if (m_held.empty())
             return;
-        std::vector<HeldWrite> held = std::move(m_held);
-        m_held.clear();
-        for (const HeldWrite& kept : held)
-            write(kept.row, kept.fields, kept.values);
+        // The keys do not change while posts are held: each still has its row.
+        std::vector<Posts::Post> held = m_held.take();
+        for (Posts::Post& kept : held) {
+            const std::size_t row = rowOf(kept.key);
+            write(row, std::move(kept));
+        }
     }
 
     void readSchema() {
@@ -290,20 +369,24 @@
     }
 
     // The values of `row` in `window`, which reads them when it lacks them;
-    // the writes held back show in what it reads.
+    // the writes held back to the rows it then holds show in what it reads.
     const Value* windowValues(sqlite::ReadWindow& window, std::size_t row,
                               const std::optional<sqlite::RowsAlike>& alike) const {
         if (const Value* cached = window.cached(row))
             return cached;
         const Value* values = window.values(row, m_keys, alike);
-        for (const HeldWrite& write : m_held)
-            window.patch(write.row, write.fields, write.values);
+        if (!m_held.empty()) {
+            m_held.showRows(m_keys, row, *window.lastRow(),
+                            [&window](std::size_t posted, const std::vector<int>& fields,
+                                      const Record& record) { window.patch(posted, fields, record); });
+        }
         return values;
     }
 
     // The whole row when the row window holds it or the read-ahead hands it
     // over, else null. A read of the row after the last one read starts the
-    // read-ahead there; one that failed to read is not started again.
+    // read-ahead there; one that failed to read is not started again, unless
+    // it may have failed for want of rows that the open group had inserted.
     const Value* readAhead(std::size_t row) const {
         sqlite::ReadWindow& window = rowWindow();
         if (const Value* held = window.cached(row))
@@ -315,7 +398,7 @@
         if (!m_readAhead)
             return nullptr;
         if (!m_readAhead->handOver(row, window)) {
-            m_readAheadFailed = m_readAhead->failed();
+            m_readAheadFailed = m_readAhead->failed() && !m_lacksInserted;
             m_readAhead.reset();
             return nullptr;
         }
@@ -324,13 +407,30 @@
         return window.cached(row);
     }
 
+    // Starts a read-ahead at `row` and shows it the updates that the file's
+    // last commit lacks: those of the open group, then those held back, which
+    // are newer. Rows cannot be shown to it that way, so none starts at a row
+    // that the open group inserted; the store reads that row itself.
     void startReadAhead(std::size_t row) const {
+        // Once the group has committed, the file has its posts.
+        const bool groupOpen = sqlite3_get_autocommit(m_db.get()) == 0;
+        if (groupOpen && m_inserted.count(m_keys[row]) != 0)
+            return;
+        m_lacksInserted = groupOpen && !m_inserted.empty();
         try {
             m_readAhead =
                 std::make_unique<sqlite::ReadAhead>(m_file, m_label, m_table, m_schema, m_keys, row);
         } catch (const std::system_error&) {
             m_readAheadFailed = true; // no threads to be had: the store reads alone
-        }
+            return;
+        }
+        const auto show = [this](std::size_t posted, const std::vector<int>& fields, const Record& record) {
+            m_readAhead->written(posted, fields, record);
+        };
+        const std::size_t last = m_keys.size() - 1;
+        if (groupOpen)
+            m_group.showRows(m_keys, row, last, show);
+        m_held.showRows(m_keys, row, last, show);
     }
 
     // Drops the rows held when another connection committed since the last look.
@@ -401,6 +501,12 @@
         return stmt.get();
     }
 
+    // The row with the primary key `key`, or the one it would be inserted at.
+    std::size_t rowOf(std::int64_t key) const {
+        const auto pos = std::lower_bound(m_keys.begin(), m_keys.end(), key);
+        return static_cast<std::size_t>(pos - m_keys.begin());
+    }
+
     void checkRow(std::size_t row) const {
         if (row >= m_keys.size())
             throw TableError(m_label, "Datensatz " + std::to_string(row + 1) + " existiert nicht");
@@ -424,13 +530,12 @@
     sqlite::Statement m_dataVersion;
     mutable std::int64_t m_seenVersion = 0;
     std::map<std::vector<int>, sqlite::Statement> m_updates;
-    // Posts made while a full group waits for the write-ahead log.
-    struct HeldWrite {
-        std::size_t row;
-        std::vector<int> fields;
-        Record values;
-    };
-    std::vector<HeldWrite> m_held;
+    // Updates made while a full group waits for the write-ahead log.
+    Posts m_held;
+    // Updates written and keys inserted since the last group began; it may
+    // have committed meanwhile.
+    Posts m_group;
+    std::set<std::int64_t> m_inserted;
 
     static constexpr std::size_t kRowWindow = 256;
     static constexpr std::size_t kFieldWindow = 1024;
@@ -440,6 +545,8 @@
     mutable int m_windowField = -1;
     mutable std::optional<std::size_t> m_lastRead;
     mutable bool m_readAheadFailed = false;
+    // Whether the open group had inserted rows when the read-ahead started.
+    mutable bool m_lacksInserted = false;
     // Reads m_keys: ends before they change.
     mutable std::unique_ptr<sqlite::ReadAhead> m_readAhead;
 };
